Long texts go through the AVX-512 VBMI encoder in the same way as short ones. Its main loop tests the bound and advances for every 64 characters. If the output does not start on a 64-byte boundary, every full store crosses a cache line, right to the end of the text. Encoding large buffers is what this path is for, so long inputs should do less work per character, and their stores should be aligned where whole 4-character groups can reach a boundary. The text, the returned count and the bytes read and written must stay as they are.

The main loop of `encodeAvx512Vbmi` loads 64 bytes, encodes the first 48 of them, stores 64 characters and repeats while at least 64 bytes remain. What is left, fewer than 22 groups, goes through masked steps of at most 16 groups each. This is correct for every length, but it takes no advantage of a long text.

The larger cost is where the stores land. `output` advances by exactly 64, so its offset from a 64-byte boundary never changes during the loop. If it starts 16 bytes past a boundary, every full store touches two cache lines. General allocators commonly return addresses aligned to 16 bytes only, so this is probably the usual case. The smaller cost is the bound test and the two advances, which are paid once per register.

I align the output and not the input. Input addresses advance by 48 while each load covers 64 bytes, so at most one load in four can start on a boundary, whatever is done beforehand. The output moves by a whole register, so a single short step at the start aligns all the full stores that follow. The masked step in the tail already does what that short step needs: it encodes a chosen number of groups and touches only the bytes it covers. I therefore move it into `encodeGroups` and use it at both ends, so that the mask arithmetic stays in one place.

The short step must consume whole groups, because `done` has to stay a multiple of 3. Each group gives 4 characters, so a boundary is within reach only when the output address is itself a multiple of 4. `groupsToBoundary` answers 0 when it is not, and also when the output already sits on a boundary. At offset 16 it answers 12, and its largest answer is 15, at offset 4, so `encodeGroups` stays within its limit of 16 groups. At offset 18 no number of groups helps, and the stores stay unaligned as they are today. For that reason I keep `_mm512_storeu_si512` throughout instead of adding a second loop with aligned stores.

Aligning is not free, since the extra step can raise the total number of steps by one. A text of 768 bytes is sixteen full steps, so I only align from that length on, which limits the overhead to one step in sixteen. This threshold comes from arithmetic and not from a measurement, so it is a named constant with its reason beside it, and a benchmark can move it later. The loop of four steps needs no such threshold, because it does the same steps with fewer tests.

The bound of that loop needs the most care. Four steps consume 192 bytes, but the fourth load starts at byte 144 and reads 64, so it reaches byte 208. The loop must therefore require 208 remaining bytes, not 192, to respect the rule that nothing at or beyond `input + length` is read. I derive `kRunRead` from the step constants so that this stays visible. When the loop ends, at most 207 bytes remain, which the single-step loop reduces to fewer than 64 in at most three steps. The comment about fewer than 22 remaining groups therefore still holds.

Take 1000 input bytes and an output 16 bytes past a boundary. Today the loop runs 20 times, consumes 960 bytes, and splits all 20 stores across cache lines; one masked step then takes 13 more groups, and `done` ends at 999. With the change, the first step encodes 12 groups, which is 36 bytes to 48 characters, and the output is aligned. Four rounds of the long loop consume 768 bytes, three single steps consume 144, and the tail takes 16 groups and then 1. `done` is again 999, the text is the same, and no store crosses a cache line. That is 22 steps where there were 21.

A text of 100 bytes keeps its present course: one full step, then 16 groups and 1 group in the tail, with `done` at 99. It is below both 208 and 768, so it only pays for two extra comparisons.

Tests should compare this path with the scalar one through `base64EncodeWith`, and only where `base64PathAvailable` says it can run, because otherwise the scalar path is compared with itself. The useful lengths lie around 64, 208 and 768, with every output offset from 0 to 63, so that the unreachable boundaries are covered too. Calling the encoder directly with input that ends against an unreadable page would pin the 208-byte bound, and guard bytes around the output would show that the last masked store stays in its range.

@@ -1,5 +1,6 @@
 // The AVX-512 VBMI block encoder: 48 input bytes to 64 characters per step,
-// with byte permutes for the spreading and for the alphabet lookup. Built
+// with byte permutes for the spreading and for the alphabet lookup. Long
+// texts take four steps per round, to an aligned output if possible. Built
 // with AVX-512 enabled for this file alone, so it includes no header whose
 // inline functions another file could share: such a copy, compiled here,
 // could be the one the linker keeps for every caller.
@@ -45,6 +46,20 @@
 
 constexpr std::size_t kStepInput = 48;
 constexpr std::size_t kStepOutput = 64;
+constexpr std::size_t kStepGroups = kStepInput / 3;
+
+/// A step on whole registers reads more than the bytes it encodes.
+constexpr std::size_t kStepRead = 64;
+
+/// A round of four steps. Its last load starts three steps in, so it reads
+/// as far beyond the round's input as a single step does beyond its own.
+constexpr std::size_t kRoundInput = 4 * kStepInput;
+constexpr std::size_t kRoundOutput = 4 * kStepOutput;
+constexpr std::size_t kRunRead = kRoundInput - kStepInput + kStepRead;
+
+/// The shortest input whose output is aligned first. Aligning costs at most
+/// one step more, here one in sixteen.
+constexpr std::size_t kAlignFrom = 16 * kStepInput;
 
 /// Every byte of a register. The zero-masking forms with every byte
 /// selected are the plain instructions; GCC 12 warns of an uninitialised
@@ -58,25 +73,59 @@
     return _mm512_maskz_permutexvar_epi8(kAll, indexes, alphabet);
 }
 
+/// One whole step: reads kStepRead bytes and encodes kStepInput of them.
+inline void encodeStep(const unsigned char* input, char* output, __m512i spreading,
+                       __m512i alphabet) {
+    _mm512_storeu_si512(output, characters(_mm512_loadu_si512(input), spreading, alphabet));
+}
+
+/// A step of 1 to kStepGroups groups that touches only their bytes.
+inline void encodeGroups(const unsigned char* input, std::size_t groups, char* output,
+                         __m512i spreading, __m512i alphabet) {
+    const __mmask64 readMask = ~0ULL >> (64 - 3 * groups);
+    const __mmask64 writeMask = ~0ULL >> (64 - 4 * groups);
+    const __m512i bytes = _mm512_maskz_loadu_epi8(readMask, input);
+    _mm512_mask_storeu_epi8(output, writeMask, characters(bytes, spreading, alphabet));
+}
+
+/// How many groups bring `output` to a 64-byte boundary: 0 if it is on one,
+/// or if no whole number of 4-character groups leads there.
+inline std::size_t groupsToBoundary(const char* output) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(output) % kStepOutput;
+    return past % 4 == 0 ? (kStepOutput - past) % kStepOutput / 4 : 0;
+}
+
 }  // namespace
 
 std::size_t encodeAvx512Vbmi(const unsigned char* input, std::size_t length, char* output) {
     const __m512i spreading = _mm512_load_si512(kSpreading.bytes);
     const __m512i alphabet = _mm512_load_si512(kAlphabet);
     std::size_t done = 0;
-    // Whole registers while 64 bytes remain to be read.
-    for (; length - done >= 64; done += kStepInput, output += kStepOutput) {
-        _mm512_storeu_si512(output,
-                            characters(_mm512_loadu_si512(input + done), spreading, alphabet));
+    // A long text starts with a short step, after which no whole store
+    // crosses a cache line.
+    if (length >= kAlignFrom) {
+        const std::size_t groups = groupsToBoundary(output);
+        if (groups > 0) encodeGroups(input, groups, output, spreading, alphabet);
+        done += 3 * groups;
+        output += 4 * groups;
+    }
+    // Four steps per round while the last of them can read a whole register.
+    for (; length - done >= kRunRead; done += kRoundInput, output += kRoundOutput) {
+        const unsigned char* const from = input + done;
+        encodeStep(from, output, spreading, alphabet);
+        encodeStep(from + kStepInput, output + kStepOutput, spreading, alphabet);
+        encodeStep(from + 2 * kStepInput, output + 2 * kStepOutput, spreading, alphabet);
+        encodeStep(from + 3 * kStepInput, output + 3 * kStepOutput, spreading, alphabet);
+    }
+    // Single steps while a whole register remains to be read.
+    for (; length - done >= kStepRead; done += kStepInput, output += kStepOutput) {
+        encodeStep(input + done, output, spreading, alphabet);
     }
     // The groups that remain, fewer than 22: masked loads and stores touch
     // only the bytes they cover.
     for (std::size_t groups; (groups = (length - done) / 3) > 0;) {
-        if (groups > kStepInput / 3) groups = kStepInput / 3;
-        const __mmask64 readMask = ~0ULL >> (64 - 3 * groups);
-        const __mmask64 writeMask = ~0ULL >> (64 - 4 * groups);
-        const __m512i bytes = _mm512_maskz_loadu_epi8(readMask, input + done);
-        _mm512_mask_storeu_epi8(output, writeMask, characters(bytes, spreading, alphabet));
+        if (groups > kStepGroups) groups = kStepGroups;
+        encodeGroups(input + done, groups, output, spreading, alphabet);
         done += 3 * groups;
         output += 4 * groups;
     }
